When a matching board is opened, only the first alternate setting of its first interface is used. A board whose bulk endpoints sit in another setting, or on a second interface, opens but offers no bulk endpoint, so no bulk transfer can run. Opening should select a setting that has bulk endpoints, preferring one with both directions, and report that setting's interface descriptor and endpoints. A first setting with a bulk endpoint must stay selected. Interfaces after the first should qualify only if vendor-specific. If the selected setting cannot be activated, the board should still open, without endpoints.

The cause sits in `openDevice`. It looks at `config->interface[0].altsetting[0]`, copies that descriptor into `m_interface`, fills `m_endpoints` from it and claims its interface number. No other alternate setting and no other interface is ever considered, and no request to change the setting is ever sent. That works for a board that puts its bulk endpoints in the very first setting, and for no other layout.

The failure is a quiet one. `openDevice` returns true, `isOpen()` is true and the name is filled in, but `endpoints()` has nothing to transfer on. USB devices quite commonly keep setting 0 empty, so that they reserve no bandwidth until a driver asks for it. The blank board among the default ids is probably such a device, and `ZEL_USB_IDS` lets a user match other devices too. The device object copies `endpoints()` from the backend, so it can only work with what the backend picked.

Take a configuration with one interface, whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x02 and 0x86. With the present code `m_interface` begins 9, 4, 0, 0, 0, which means interface 0, setting 0 and zero endpoints, and `endpoints()` returns an empty vector although the claim succeeds. With the new code the bytes begin 9, 4, 0, 1, 2, the endpoint table holds 0x02 and 0x86, and the interface is switched to setting 1 after the claim.

The choice needs a rule that leaves working boards alone. So the first setting of the first interface is examined first, and if it has any bulk endpoint it is kept without looking further. A board with only bulk endpoint 0x81 in setting 0 and both directions in setting 1 therefore still opens with setting 0. That may not be the ideal pick for such a board, but someone may depend on it today, and changing it is not what is being asked for.

Only when the first setting has no bulk endpoint do I search the rest. There I prefer a setting with bulk endpoints in both directions over one with a single direction, because a driver normally both sends and receives. `bulkDirections` gives 2, 1 or 0, and the comparison is strictly greater, so the earliest setting in descriptor order wins a tie. If the search finds nothing better than 0, the first setting stays chosen, exactly as it is now.

Searching other interfaces carries a risk that searching other settings does not. Auto-detach is switched on before the claim, so claiming an interface can take it away from a kernel driver. A composite device could have a storage or serial interface with perfectly good bulk endpoints, and taking that one would pull a disk or a port from under the system. I therefore accept interfaces after the first only when the setting's `bInterfaceClass` is `LIBUSB_CLASS_VENDOR_SPEC`, which generic class drivers leave alone. The first interface needs no such test, because the present code claims it whatever its class.

A second example shows this rule. Interface 0 has one interrupt endpoint, 0x81, and interface 1 is vendor-specific with bulk endpoints 0x02 and 0x82. Today interface 0 is claimed and the table holds only 0x81. Afterwards interface 1 is claimed and the table holds 0x02 and 0x82. If interface 1 were of the mass storage class instead, interface 0 would stay selected and the result would be the same as today.

Reporting the right endpoints is not enough, because the device has to be in the setting they belong to. After a successful claim I call `libusb_set_interface_alt_setting`, which libusb allows only on a claimed interface. I skip the call when the alternate number is 0, since that is the default setting of an interface. A board that still opens with setting 0 thus sees no extra request. If a descriptor lists a nonzero number first, the request is now sent, which is correct because those are the endpoints being reported.

The switch can fail, and then the endpoints in the table do not exist on the bus as far as the host is concerned. I treat this like a refused claim: the interface is released, `m_claimed` stays false, and the board stays open for its name and descriptors while `endpoints()` is empty. This fits the existing convention that a failed claim still returns true from `openDevice`. The interface descriptor still describes the chosen setting, just as today it describes an interface whose claim was refused.

I considered trying the next candidate when a claim or switch fails. I decided against it, because which interface gets driven would then depend on which other programs happen to be running. Two interfaces of one device may well speak different protocols, so sending the board's traffic to the second one because the first is busy would be worse than having no endpoints. One deterministic choice, made from the descriptors alone, is easier to reason about.

Opening every suitable interface and merging the endpoint tables is another possibility, but the backend reports a single interface descriptor, and its contract speaks of the endpoints of the selected interface. A merged table would contradict that descriptor, and endpoints from several settings of one interface can never be active together. Selecting one setting fits the contract as it stands, so no declaration in the header has to change.

The interface number, the descriptor bytes and the endpoint list are now three separate members that must agree. I replace them with one `InterfaceSetting` value, which owns the nine bytes and the endpoints and reads the interface and alternate numbers from bytes 2 and 3. It is copied out before `libusb_free_config_descriptor` runs, so nothing points into freed memory. `close()` resets it as a whole, after the release has used its number. This also stops the interface number of a previous board from surviving into the next open, as `m_interfaceNumber` does today.

A configuration without interfaces still has to give a blank descriptor and no endpoints. A default `InterfaceSetting` has zeroed bytes and an empty vector, so `chooseSetting` simply returns it when there is nothing to copy. The claim is then attempted on interface 0 and presumably refused, which leaves the board open without endpoints. On close, libusb itself returns a released interface to its first alternate setting, so I need no request of my own there.

The existing tests of `libusbOpenNotice` and `libusbNoBoardNotice` depend on none of this and must keep passing. The selection itself works on a real device, so it is best checked against hardware or a gadget device. Such a check should pin down four things: an empty setting 0 followed by a bulk setting 1 selects setting 1 and a bulk transfer completes, a bulk endpoint in the first setting keeps it, a later interface that is not vendor-specific is left alone, and a second open after `close()` starts from a clean state. It still has to be checked that no caller uses the interface descriptor's zero endpoint count to recognise a blank board, since that count can now differ.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "notices.h"
@@ -151,8 +152,83 @@
   std::size_t m_actual = 0;
 };
 
+// One alternate setting of one interface, copied out of libusb's parsed configuration so that it
+// outlives it. A default one is blank: zeroed descriptor bytes and no endpoints.
+struct InterfaceSetting {
+  // The 9-byte interface descriptor in standard wire order.
+  std::uint8_t descriptor[9] = {};
+  std::vector<EndpointInfo> endpoints;
+
+  // bInterfaceNumber and bAlternateSetting, at their places in the wire order.
+  int number() const { return descriptor[2]; }
+  int alternate() const { return descriptor[3]; }
+};
+
+InterfaceSetting copySetting(const libusb_interface_descriptor &alt) {
+  InterfaceSetting setting;
+  const std::uint8_t bytes[9] = {9,
+                                 LIBUSB_DT_INTERFACE,
+                                 alt.bInterfaceNumber,
+                                 alt.bAlternateSetting,
+                                 alt.bNumEndpoints,
+                                 alt.bInterfaceClass,
+                                 alt.bInterfaceSubClass,
+                                 alt.bInterfaceProtocol,
+                                 alt.iInterface};
+  std::memcpy(setting.descriptor, bytes, 9);
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    setting.endpoints.push_back({alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes,
+                                 alt.endpoint[e].wMaxPacketSize});
+  }
+  return setting;
+}
+
+// The number of directions the setting has a bulk endpoint for: 2 for both IN and OUT, 1 for one
+// of them, 0 when it has no bulk endpoint.
+int bulkDirections(const InterfaceSetting &setting) {
+  bool in = false;
+  bool out = false;
+  for (const EndpointInfo &e : setting.endpoints) {
+    if ((e.attributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if (e.address & LIBUSB_ENDPOINT_IN) {
+      in = true;
+    } else {
+      out = true;
+    }
+  }
+  return (in ? 1 : 0) + (out ? 1 : 0);
+}
+
+// Picks the setting to drive. The first setting of the first interface is kept when it has any bulk
+// endpoint, and also when no other setting has one. Otherwise the setting with the most bulk
+// directions wins, and the earliest in descriptor order among equals.
+InterfaceSetting chooseSetting(const libusb_config_descriptor &config) {
+  InterfaceSetting chosen;
+  if (config.bNumInterfaces > 0 && config.interface[0].num_altsetting > 0) {
+    chosen = copySetting(config.interface[0].altsetting[0]);
+  }
+  int best = bulkDirections(chosen);
+  if (best > 0) return chosen;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+      const libusb_interface_descriptor &alt = config.interface[i].altsetting[a];
+      // Claiming detaches a kernel driver, so a later interface of a standard class (a disk, a
+      // serial port) is left to the system even when it has bulk endpoints.
+      if (i > 0 && alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
+      InterfaceSetting candidate = copySetting(alt);
+      const int directions = bulkDirections(candidate);
+      if (directions > best) {
+        best = directions;
+        chosen = std::move(candidate);
+      }
+    }
+  }
+  return chosen;
+}
+
 // Holds at most one open matching device. m_handle marks it open, and the descriptors, name and
-// endpoint table are snapshots taken at open and cleared by close.
+// endpoint table are snapshots taken at open and cleared by close. One interface setting, picked by
+// chooseSetting, is described, claimed and driven.
 class LibusbBackend final : public Backend {
  public:
   // A failed libusb_init leaves m_ctx null. Enumeration then finds nothing, so the backend reports
@@ -195,15 +271,16 @@
     return ok;
   }
 
-  // The interface is released before the handle is closed, and only if it was claimed. The cached
-  // descriptor bytes stay but cannot be read while m_handle is null.
+  // The interface is released before the handle is closed, and only if it was claimed; libusb then
+  // puts it back into its first alternate setting. The cached configuration bytes stay but cannot
+  // be read while m_handle is null.
   void close() override {
     if (!m_handle) return;
-    if (m_claimed) libusb_release_interface(m_handle, m_interfaceNumber);
+    if (m_claimed) libusb_release_interface(m_handle, m_setting.number());
     libusb_close(m_handle);
     m_handle = nullptr;
     m_claimed = false;
-    m_endpoints.clear();
+    m_setting = InterfaceSetting{};
     m_name.clear();
     m_manufacturer.clear();
   }
@@ -220,14 +297,14 @@
 
   bool interfaceDescriptor(std::uint8_t out[9]) const override {
     if (!m_handle) return false;
-    std::memcpy(out, m_interface, 9);
+    std::memcpy(out, m_setting.descriptor, 9);
     return true;
   }
 
-  // An unclaimed interface reports no endpoints, so the device object finds no bulk endpoint to
-  // transfer on.
+  // An interface that is unclaimed, or could not be put into the chosen setting, reports no
+  // endpoints, so the device object finds no bulk endpoint to transfer on.
   std::vector<EndpointInfo> endpoints() const override {
-    return m_claimed ? m_endpoints : std::vector<EndpointInfo>{};
+    return m_claimed ? m_setting.endpoints : std::vector<EndpointInfo>{};
   }
 
   std::unique_ptr<PendingTransfer> beginBulk(std::uint8_t endpoint, std::uint8_t *buffer,
@@ -294,8 +371,26 @@
     if (n >= 0) libusb_free_device_list(list, 1);
   }
 
-  // A failure after libusb_open leaves m_handle set, and the caller's close() closes it. Only the
-  // first alternate setting of the first interface is used, and its endpoints become the table.
+  // Claims the interface of m_setting and activates its alternate setting; true when both worked.
+  // No other setting is tried after a failure, so the interface driven depends on the descriptors
+  // alone and not on what other programs hold.
+  bool claimSetting() {
+    // Auto-detach lets the claim succeed while a kernel driver holds the interface, on platforms
+    // that support it; its result is not checked.
+    libusb_set_auto_detach_kernel_driver(m_handle, 1);
+    const int number = m_setting.number();
+    if (libusb_claim_interface(m_handle, number) != 0) return false;
+    // Setting 0 is the default one, so it needs no request.
+    const int alternate = m_setting.alternate();
+    if (alternate == 0) return true;
+    if (libusb_set_interface_alt_setting(m_handle, number, alternate) == 0) return true;
+    // The endpoints of a setting that is not active cannot be used, so the claim is given back.
+    libusb_release_interface(m_handle, number);
+    return false;
+  }
+
+  // A failure after libusb_open leaves m_handle set, and the caller's close() closes it. The
+  // setting picked by chooseSetting is the one reported, and its endpoints become the table.
   bool openDevice(libusb_device *dev) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(dev, &d) != 0) return false;
@@ -323,37 +418,16 @@
                                config->bmAttributes,
                                config->MaxPower};
     std::memcpy(m_config, c, 9);
-    // Zeroed first, so a configuration without interfaces reports a blank interface descriptor and
+    // A configuration without interfaces gives a blank setting: a zeroed interface descriptor and
     // no endpoints.
-    std::memset(m_interface, 0, 9);
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-      const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
-      const std::uint8_t i[9] = {9,
-                                 LIBUSB_DT_INTERFACE,
-                                 alt.bInterfaceNumber,
-                                 alt.bAlternateSetting,
-                                 alt.bNumEndpoints,
-                                 alt.bInterfaceClass,
-                                 alt.bInterfaceSubClass,
-                                 alt.bInterfaceProtocol,
-                                 alt.iInterface};
-      std::memcpy(m_interface, i, 9);
-      m_interfaceNumber = alt.bInterfaceNumber;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        m_endpoints.push_back({alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes,
-                               alt.endpoint[e].wMaxPacketSize});
-      }
-    }
+    m_setting = chooseSetting(*config);
     libusb_free_config_descriptor(config);
 
     readStrings(d);
-    // Without the interface no transfer can run; the device stays open for
-    // its name and descriptors, and its endpoint table stays empty.
-    libusb_set_auto_detach_kernel_driver(m_handle, 1);
-    // Auto-detach, set just before, lets the claim succeed while a kernel driver holds the
-    // interface, on platforms that support it; its result is not checked. A failed claim still
-    // returns true.
-    m_claimed = libusb_claim_interface(m_handle, m_interfaceNumber) == 0;
+    // Without the interface in its chosen setting no bulk transfer can run; the device stays open
+    // for its name and descriptors, and endpoints() reports none. A failure here still returns
+    // true.
+    m_claimed = claimSetting();
     return true;
   }
 
@@ -389,10 +463,9 @@
   libusb_context *m_ctx = nullptr;
   libusb_device_handle *m_handle = nullptr;
   bool m_claimed = false;
-  int m_interfaceNumber = 0;
   std::uint8_t m_config[9] = {};
-  std::uint8_t m_interface[9] = {};
-  std::vector<EndpointInfo> m_endpoints;
+  // The setting chosen at open; active on the device only while m_claimed is true.
+  InterfaceSetting m_setting;
   std::string m_name;
   std::vector<std::uint8_t> m_manufacturer;
 };
